When a settings directory or file is refused, the message says only that it belongs to another user or that others can write it. The person who has to repair it must then look up the owner, mode and group by hand. If the refused directory is reached through a symbolic link, the message can name a directory that does not occur in the configured path, with no explanation. Refusals over ownership or write permission should name the owner, or the mode and any group with write access, and link-only refusals should mention the link. What is trusted must not change, and today's wording should stay as the beginning of each message.

The ownership and permission refusals all follow one pattern: a test on a stat result, and then a fixed sentence assigned to `problem`. The sentence says what kind of fault was found, but it drops the values that decided it. At that moment the code holds `st_uid` and `st_mode` in its hand, and the reader of the message gets neither of them.

That matters because the text is what a user ends up with. The settings code hands it to `TFileTrust::Report`, which prints one line to standard error saying that a file is ignored and why. From "belongs to another user" nobody can tell whether the owner is a service account, an old account or a uid left over from a copied disk, and the repair differs for each.

Take `/srv/app/conf` where `/srv/app` belongs to uid 1001, whose account is called `app`, and the program runs as a different user who is not root. Today `CheckChain` gives "the directory /srv/app above it belongs to another user". With the change it gives the same sentence followed by " (owner app)". If uid 1001 has no account, the ending is " (owner 1001)", which is the convention of `ls -l` and still enough to act on.

The second gap is in `CheckAbove`. It checks the parent of the path as written, and then the parent of the resolved path, and both go through the same `CheckChain` with the same wording. Suppose `/home/u/conf` is a link to `/data/shared/conf`, and `/data/shared` has mode 0775 and group `staff`. The first chain passes and the second refuses, so the text is "the directory /data/shared above it can be written by other users". The user configured `/home/u/conf`, and nothing explains where `/data/shared` comes from.

With the change that input gives "the directory /data/shared above it can be written by other users (mode 0775, group staff); a symbolic link in the path /home/u/conf leads there". The remark belongs only to the second check. The written chain has already passed by then, so a directory refused in the resolved chain is one that the written path does not account for, and a link is what accounts for it. The only exception is a file system that changes between the two checks, which I accept for a piece of explanatory text.

I put this remark in a small function, `CheckResolvedChain`, which calls `CheckChain` and extends the text if that fails. An alternative is a flag on `CheckChain` itself, but then each of its messages would have to consider the flag. Appending after the failure covers whatever text `CheckChain` has set. The `&&` in `CheckAbove` stays, so the path is still resolved only after the written chain has passed, and the order of the checks is the same as today.

The branch for a directory that does not exist yet has the same pair of checks on `existing`, the nearest directory that is there. It needs the same treatment, otherwise a missing directory below a link would still produce the puzzling text. There the remark names `existing` and not the full requested path, because `existing` is the part that was resolved and therefore the part that contains the link.

For the names I use `getpwuid_r` and `getgrgid_r` and not the plain versions. `Report` guards its state with a mutex, so the class probably has to work with several threads, and the plain versions return static storage. The reentrant ones have a price: the caller supplies the buffer, and `ERANGE` means that it is too small. A group with many members can easily exceed a kilobyte, so `NameOf` starts at 1024 bytes and doubles up to 1 MiB. If that still does not suffice, or the lookup fails for another reason, it falls back to the number.

The two lookups have the same shape and differ in the entry type and the member that holds the name. Writing the loop twice would be the plainer choice, but the retry logic is exactly the part I don't want to keep in two copies. A template that takes the lookup function and a pointer to the member covers both, and each call still reads clearly at the place where it is used.

For write permission I give the mode in four octal digits, because that is the form `chmod` takes and it includes the sticky bit. The group appears only if the group write bit is set. With mode 0757 the group bit plays no part in the refusal, and naming the group would send the reader after the wrong thing; the text then ends in " (mode 0757)". With 0775 or 0777 the group is named.

`CheckDirectory` has its own two sentences for the directory itself, and `CheckPrivateFile` has two for a file. All four get the same detail from the same two helpers, `OwnerDetail` and `WriterDetail`. None of the conditions in front of these sentences changes, so every input gets the same verdict as before. I also keep each existing sentence whole and only add after it, so anything that looks for the present phrase inside the text still finds it. A comparison of the complete text for equality would fail, and I still have to check that no test does this.

There is one effect on `Report` that a caller can notice. Its key is the whole line, and the line now carries the owner, or the mode and possibly the group. If someone changes a directory from 0777 to 0775 while the program runs, the refusal is printed again, where today the two lines would be identical. I think this is right, since the user has tried something and learns that it was not enough, but the comment beside the set should say so.

The lookups run only after a check has failed, so the path on which everything is trusted costs nothing extra. A file refused over ownership or a group write bit does cost a lookup on each check, even when `Report` then suppresses the line. On a system whose accounts come from a network directory that may be slow, but I prefer it to a cache, which would have to deal with renamed accounts.

Tests should pin down the added text with values they can control. A file with mode 0664 passed to `CheckPrivateFile` should give "other users can write it (mode 0664, group " followed by the name or number of its group, and mode 0646 should give the mode without any group. A filled-in `struct stat` with a foreign uid that has no account should give the bare number. A link to a directory below a group-writable one should produce the remark about the link, and the same group-writable directory reached without a link should not. In all of these the returned verdict should be asserted next to the text, because the verdict is the part that must stay as it is.

@@ -3,14 +3,19 @@
  * write permission with stat on the directory itself and on each directory on the way to it from
  * the root. A relative name is first made absolute from the working directory. The chain above is
  * checked both as written and after resolving links, so a symbolic link cannot lead through a
- * directory others control. Report writes each distinct refusal once per process.
+ * directory others control. A refusal over ownership names the owner, and one over write permission
+ * gives the mode and the group that may write; a directory that only a symbolic link leads to is
+ * marked as such. Report writes each distinct refusal once per process.
  */
 #include "platform/system/FileTrust.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// What chmod can set: the permissions with the set-id and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// Sizes in bytes for looking up a user or group; an entry with many members needs more than the first.
+constexpr std::size_t kFirstLookupBuffer = 1024;
+constexpr std::size_t kLastLookupBuffer = 1024 * 1024;
 
 std::string Absolute(const std::string& path)
 {
@@ -48,6 +59,46 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The name that the user or group database has for id, or the number itself when there is none, as
+// ls shows it. Lookup is getpwuid_r or getgrgid_r, and name the member of its entry to return.
+template <typename Entry, typename Id>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    std::vector<char> buffer(kFirstLookupBuffer);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit the buffer.
+    while (error == ERANGE && buffer.size() < kLastLookupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? std::string(found->*name) : std::to_string(id);
+}
+
+// The permission bits in the octal form that chmod takes, such as 0775.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & kPermissionBits));
+    return text;
+}
+
+// Ends a refusal over ownership: who the owner is.
+std::string OwnerDetail(const struct stat& st)
+{
+    return " (owner " + NameOf(st.st_uid, ::getpwuid_r, &passwd::pw_name) + ")";
+}
+
+// Ends a refusal over write permission: the mode, and the group if the group may write.
+std::string WriterDetail(const struct stat& st)
+{
+    std::string detail = " (mode " + ModeText(st.st_mode);
+    if ((st.st_mode & S_IWGRP) != 0)
+        detail += ", group " + NameOf(st.st_gid, ::getgrgid_r, &group::gr_name);
+    return detail + ")";
 }
 
 // Path and every directory above it: each belongs to the user or to root,
@@ -71,22 +122,32 @@
         // Root is accepted as an owner besides the user, so system-owned directories near the top
         // of the chain pass.
         if (st.st_uid != user && st.st_uid != 0) {
-            problem = "the directory " + directory + " above it belongs to another user";
+            problem = "the directory " + directory + " above it belongs to another user" + OwnerDetail(st);
             return false;
         }
         if ((st.st_mode & kWritableByOthers) != 0 && (st.st_mode & S_ISVTX) == 0) {
-            problem = "the directory " + directory + " above it can be written by other users";
+            problem = "the directory " + directory + " above it can be written by other users" + WriterDetail(st);
             return false;
         }
     }
     return true;
+}
+
+// Checks the chain that path resolves to, once the chain as written has passed. What is refused
+// only here lies behind a symbolic link and need not occur in path, so the problem mentions the link.
+bool CheckResolvedChain(const std::string& resolved, const std::string& path, std::string& problem)
+{
+    if (CheckChain(resolved, problem))
+        return true;
+    problem += "; a symbolic link in the path " + path + " leads there";
+    return false;
 }
 
 bool CheckAbove(const std::string& path, std::string& problem)
 {
     // For the first chain the parent is taken before resolving, so a final symbolic link is
     // checked where it lies; for the second it is taken after, where the link leads.
-    return CheckChain(Parent(path), problem) && CheckChain(Parent(RealPath(path)), problem);
+    return CheckChain(Parent(path), problem) && CheckResolvedChain(Parent(RealPath(path)), path, problem);
 }
 
 } // namespace
@@ -107,7 +168,7 @@
         // walk, and CheckChain then reports that failure.
         while (existing != "/" && ::stat(existing.c_str(), &st) != 0 && errno == ENOENT)
             existing = Parent(existing);
-        if (!CheckChain(existing, problem) || !CheckChain(RealPath(existing), problem))
+        if (!CheckChain(existing, problem) || !CheckResolvedChain(RealPath(existing), existing, problem))
             return TTrust::trRefused;
         return TTrust::trMissing;
     }
@@ -118,11 +179,11 @@
     // Unlike the directories above it, the directory itself must be the user's own rather than
     // root's, and no group or other write bit is allowed, even with the sticky bit.
     if (st.st_uid != ::geteuid()) {
-        problem = "the directory " + path + " belongs to another user";
+        problem = "the directory " + path + " belongs to another user" + OwnerDetail(st);
         return TTrust::trRefused;
     }
     if ((st.st_mode & kWritableByOthers) != 0) {
-        problem = "the directory " + path + " can be written by other users";
+        problem = "the directory " + path + " can be written by other users" + WriterDetail(st);
         return TTrust::trRefused;
     }
     return CheckAbove(path, problem) ? TTrust::trTrusted : TTrust::trRefused;
@@ -131,11 +192,11 @@
 bool TFileTrust::CheckPrivateFile(const struct stat& status, std::string& problem)
 {
     if (status.st_uid != ::geteuid()) {
-        problem = "it belongs to another user";
+        problem = "it belongs to another user" + OwnerDetail(status);
         return false;
     }
     if ((status.st_mode & kWritableByOthers) != 0) {
-        problem = "other users can write it";
+        problem = "other users can write it" + WriterDetail(status);
         return false;
     }
     return true;
@@ -147,7 +208,8 @@
     static std::set<std::string> reported;
     const std::string line = std::string(program_invocation_short_name) + ": ignoring " + fileName + ": " + problem;
     std::lock_guard<std::mutex> lock(mutex);
-    // The whole line is the key, so the same file refused for a new reason is reported again.
+    // The whole line is the key, so the same file refused for a new reason is reported again. A
+    // different owner, mode or group in the problem counts as a new reason too.
     if (reported.insert(line).second)
         std::cerr << line << std::endl;
 }
